On a machine with several network addresses, mygethostname judges the host by the first address alone. If the reverse lookup of that address gives nothing or only a short name, the host name stays without its domain, even when another address would supply it. A QMX_HOSTNAME that resolves to one of the other addresses is refused as differing.

Please let the other addresses count in both places. A further address may add a domain to the name already found, but must not swap in another host's name. Where the first address already gives a fitting name with a domain, the completed name must stay as it is today.

The completion step does a forward lookup of the name in buf, copies h->h_addr_list[0] and passes that single address to mygethostbyaddr. If the reverse lookup finds an entry and back->h_name is shorter than size, that name replaces buf. The other entries of h_addr_list are never read, so the result depends on which address the resolver happens to list first.

The QMX_HOSTNAME step has the same blind spot. It compares a, the address of the preference, with gethinaddr(buf, nullptr), which is a single address for the local name. On a host with two interfaces, an administrator who sets QMX_HOSTNAME to the name of the second interface describes this very machine, yet the comparison fails and buf is kept. Both symptoms have one cause, so I want to handle them together.

Take a host whose system name is alpha, with two addresses. The first has no reverse entry, and the second maps back to Alpha.Example.org. Today back is null for the first address, nothing else is tried, and buf stays alpha. With the new loop, the first address is passed over, the second gives a name that starts with alpha and continues with a dot, and buf becomes Alpha.Example.org. The fold that follows then makes it alpha.example.org.

The obvious risk in trying more addresses is picking up a name that belongs to something else, such as a loopback or tunnel interface. The present code takes whatever the first address gives, and I leave that alone because existing installations may rely on it. For the later addresses I am stricter: adds_domain requires the found name to be the current content of buf, ignoring letter case, followed directly by a dot. If the second address of alpha maps back to gateway.example.org, buf therefore stays alpha, as it does today. A name such as alphabet.example.org fails too, because the character after the matched part is b and not a dot.

The loop runs while buf holds no dot. Once the first address yields a fitting name with a domain, no further lookup is made, and the result is the same as now. If the first address yields a short name, that name goes into buf as before, and later addresses can only complete that name. I compare with buf rather than with the system's original name because buf is what today's code would return at that point, so the new result is either that name or that name with its domain.

The size rule needs no new thinking. A found name is still taken only if its length is below size, so nothing is truncated. When the first address gives a name that is too long, the loop simply goes on, and a later address may still give a qualified form that fits. If none does, the short name stays.

The copying has to grow with the loop. A reverse lookup can overwrite the storage that the forward entry points into, so reading h after the first call to mygethostbyaddr would be wrong. I count the entries up to the null pointer, allocate one block of count times length bytes, and fill it before the first reverse lookup. The length and the address type are saved in locals for the same reason. Allocation failure keeps its present meaning: the completion is skipped and the name stays. Counting relies on h_addr_list ending in a null pointer. The system resolver guarantees that, and the entry built from the product's hosts file probably does as well, but that still has to be checked.

For QMX_HOSTNAME I keep the gethinaddr comparison and add has_address as a second chance when it fails. Keeping the first test means that every preference accepted today is still accepted, including any case where gethinaddr resolves buf without a host entry. The alternative of comparing every address of the preference with every address of the host would need another copy of an address list, since the second lookup may reuse the storage of the first. It would also accept looser matches. Checking the one address of the preference against all the addresses of the local name covers the second-interface case without that.

Byte order needs care here. gethinaddr returns host order, while the entries of h_addr_list hold their bytes in network order. has_address builds the value from the four bytes, most significant first, so the bytes 1, 2, 3, 4 become 0x01020304 on any machine and with any width of u_long. An entry whose h_length is not 4 is not an IPv4 entry and counts as no match. No copy is needed, because no other lookup happens while the list is being read.

As an example, suppose the local name has the addresses 0x01020304 and 0x01020305 in that order, and QMX_HOSTNAME is Beta.Example.org with the address 0x01020305. At present the comparison of 0x01020304 with 0x01020305 fails, and the preference only causes a warning. With has_address the second entry matches, and buf becomes Beta.Example.org exactly as written, capitals included. A preference with the address 0x01020306 still fails both tests and keeps buf.

The letter comparison in adds_domain must agree with hostname_fold, which lowers only A to Z. I move that conversion into lower_case and use it in both, so the two cannot drift apart and neither depends on the locale. The comments about the stages and about a differing preference also need new wording, since they speak of one reverse lookup and of equal addresses. The cost to callers is time: a host whose addresses have no useful reverse entries now waits for one reverse lookup per address during start-up. I accept that, because it happens only when the name is still without a domain.

Tests should pin down that a second address completes a short name, that a foreign name from a second address is ignored, and that a dotted name from the first address ends the search. A too-long first name followed by a fitting one is worth a case as well. For the preference, one case should match the second address and one should match none, both returning -1. These need resolver entries with more than one address, so the tests will probably have to substitute the lookup functions.

@@ -14,8 +14,9 @@
 #include "trace/tracelog.h"
 
 // Works out the local host name in stages that rewrite the caller's buffer. mygethostname takes
-// the system's name, may complete it through a forward and a reverse lookup, folds it with
-// hostname_fold and lets QMX_HOSTNAME replace it if gethinaddr gives both the same address.
+// the system's name, may complete it through a forward lookup and reverse lookups of the addresses
+// found, folds it with hostname_fold and lets QMX_HOSTNAME replace it if the address that
+// gethinaddr gives for the preference is one of this host's.
 // strip_domain steers both the lookups and the fold, so readstripdomain has to run before
 // mygethostname for the setting to count.
 int strip_domain = 0;
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kModule = 2010;
+
+// A to Z only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when full is name with a domain behind it, in capitals or not.
+bool adds_domain(const char* name, const char* full) {
+  for (; *name != '\0'; ++name, ++full) {
+    if (lower_case(*name) != lower_case(*full)) return false;
+  }
+  return *full == '.';
+}
+
+// True when the IPv4 address, in host byte order, is any of those that host has.
+bool has_address(const char* host, u_long address) {
+  const HOSTENT* h = mygethostbyname(host);
+  if (h == nullptr || h->h_length != 4) return false;
+  for (int i = 0; h->h_addr_list[i] != nullptr; ++i) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(h->h_addr_list[i]);
+    u_long found = 0;
+    for (int k = 0; k < 4; ++k) found = (found << 8) | bytes[k];
+    if (found == address) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
       buf[i] = '\0';
       return;
     }
-    if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = static_cast<char>(buf[i] - 'A' + 'a');
+    buf[i] = lower_case(buf[i]);
   }
 }
 
@@ -56,17 +83,27 @@
   if (!strip_domain && std::strchr(buf, '.') == nullptr) {
     HOSTENT* h = mygethostbyname(buf);
     if (h != nullptr && h->h_addr_list[0] != nullptr && h->h_length > 0) {
-      // The address is copied because the reverse lookup can overwrite the static storage that the
+      const int length = h->h_length;
+      const int type = h->h_addrtype;
+      int count = 1;
+      while (h->h_addr_list[count] != nullptr) ++count;
+      // The addresses are copied because a reverse lookup can overwrite the static storage that the
       // first entry points into.
-      void* copy = xmalloc(static_cast<std::size_t>(h->h_length));
+      char* copy = static_cast<char*>(xmalloc(static_cast<std::size_t>(count * length)));
       if (copy != nullptr) {
-        std::memcpy(copy, h->h_addr_list[0], static_cast<std::size_t>(h->h_length));
-        HOSTENT* back = mygethostbyaddr(static_cast<const char*>(copy), h->h_length, h->h_addrtype);
-        if (back != nullptr) {
-          TRACE(40, "mygethostname", kModule, 235, "additional search for FQDN gives: %s", back->h_name);
-          // A name that does not fit is not truncated; the short one stays.
-          if (std::strlen(back->h_name) < static_cast<std::size_t>(size))
-            std::snprintf(buf, static_cast<std::size_t>(size), "%s", back->h_name);
+        for (int i = 0; i < count; ++i)
+          std::memcpy(copy + i * length, h->h_addr_list[i], static_cast<std::size_t>(length));
+        // The first address may put another name into buf; a later one counts only when it gives
+        // the name in buf its domain.
+        for (int i = 0; i < count && std::strchr(buf, '.') == nullptr; ++i) {
+          HOSTENT* back = mygethostbyaddr(copy + i * length, length, type);
+          if (back != nullptr) {
+            TRACE(40, "mygethostname", kModule, 235, "additional search for FQDN gives: %s", back->h_name);
+            // A name that does not fit is not truncated; the short one stays.
+            if (std::strlen(back->h_name) < static_cast<std::size_t>(size) &&
+                (i == 0 || adds_domain(buf, back->h_name)))
+              std::snprintf(buf, static_cast<std::size_t>(size), "%s", back->h_name);
+          }
         }
         xmfree(copy);
       }
@@ -78,8 +115,8 @@
   const char* wanted = get_pref("QMX_HOSTNAME");
   if (wanted != nullptr) {
     TRACE(40, "mygethostname", kModule, 250, "QMX_HOSTNAME: %s", wanted);
-    // Too long a preference fails the whole call, whereas an unresolvable or differing one only
-    // warns and keeps buf.
+    // Too long a preference fails the whole call, whereas one that is unresolvable or whose address
+    // is none of this host's only warns and keeps buf.
     if (std::strlen(wanted) >= static_cast<std::size_t>(size)) {
       TRACE(20, "mygethostname", kModule, 260, "Warning - QMX_HOSTNAME `%s' too long !", wanted);
       log_errloc = 404;
@@ -90,7 +127,7 @@
     if (a == 0) {
       TRACE(20, "mygethostname", kModule, 270,
             "Warning ! Could not get internet address for QMX_HOSTNAME `%s'", wanted);
-    } else if (gethinaddr(buf, nullptr) == a) {
+    } else if (gethinaddr(buf, nullptr) == a || has_address(buf, a)) {
       // The preference is taken as written, since the fold has already run: its capitals and
       // domain stay.
       std::snprintf(buf, static_cast<std::size_t>(size), "%s", wanted);
